WaitForWorkerThreads blocks its caller completely. If a worker thread sends a message to a window of the waiting thread, the worker waits for the answer while the caller waits for the worker. Neither moves until the timeout runs out, and the wait then fails although the worker was about to end.

While it waits, the waiting thread should answer messages sent to its windows. Posted messages and input should stay queued, and a wait of zero should only check. The time limit should still hold, apart from the time a window procedure takes to return.

WaitAll copies the list of running threads under the mutex, then calls WaitForSingleObject on each handle with whatever remains of timeoutMilliseconds. That call suspends the waiting thread entirely. If the thread owns windows, their window procedures cannot run during the wait, and a SendMessage from another thread cannot return until they do.

This matters because the threads being waited for are the ones most likely to send such a message. The startup fade and the search indicator both start through BeginWorkerThread, and both probably deal with windows. A worker may call SendMessage itself, or the system may send a message on its behalf when it changes a window related to one on the waiting thread. I still have to check which workers do this today, but the wait should not depend on none of them doing so.

Take a timeout of 500 and a worker that sends a message after about 20 ms and would end right after the answer. Under the present lines, left is about 500, WaitForSingleObject sleeps through the whole period and returns WAIT_TIMEOUT, and WaitAll returns false with the worker still stuck in its send. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at about 20 ms and the window procedure runs. The worker gets its answer, and the next pass waits with about 480 ms left. The handle is then signalled, and WaitAll can go on to the next thread or find that none is left.

I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. A full message loop would also break the deadlock, but it would dispatch input, timers and posted messages in the middle of a shutdown, and it could swallow a WM_QUIT meant for an outer loop. Only sent messages can block a worker in this way, so only those are handled. The return value of PeekMessageW is irrelevant, because the sent messages are delivered inside the call.

I keep waiting for one thread at a time instead of passing all the handles at once. The message wait accepts only a limited number of handles, so a single call would need splitting for a long list. Nothing is lost by going in order, because QS_SENDMESSAGE wakes the wait whichever thread sent the message. A worker further down the list therefore gets its answer while an earlier one is being waited for.

The time limit needs care, because one thread may now take several waits. The start tick and the timeout move into a small Deadline object, and its Left uses the same unsigned subtraction as the present code. Each pass asks for the remaining time again, so a stream of messages cannot extend the wait by restarting it. When Left reaches 0, only HasEnded decides the result, and no more messages are dispatched. A window procedure that is already running cannot be interrupted, so the wait can overrun by the time that procedure takes.

That rule also settles the zero timeout. Today WaitForWorkerThreads(0) merely looks at each handle, and the tests use it like that. With the new code Left returns 0 at once, so the call checks the handle and returns without running any window procedure. If MsgWaitForMultipleObjects fails, its result is neither of the two expected values and WaitUntilEnded returns false, which matches how a failed WaitForSingleObject is treated now.

Running window procedures inside the wait brings re-entrancy, so I check what is held at that point. The mutex is locked only in the inner block that fills running, and it is released before the first wait. A handler may therefore call BeginWorkerThread, or even wait again, without locking the same mutex twice. The shared pointers in running keep the handles open if such a call forgets an ended thread, and a thread started by a handler is picked up when the outer loop copies the list again. The comment there should mention this case. ForgetEnded can use HasEnded as well, with the same result as its present zero-timeout check.

A test should create a window on the test thread, start a worker that sends it a message, and expect WaitForWorkerThreads(10000) to return true with the handler having run once. It should also post a message to that window beforehand and find it still queued afterwards. A second case should hold a worker in its send, call the wait with 0, and expect false with the handler not yet run. The existing case that expects false after 500 still holds, because a worker that sends nothing and does not end still leads to a timeout.

@@ -1,4 +1,5 @@
-// The program's own worker threads, and the wait for their end.
+// The program's own worker threads, and the wait for their end, during which the waiting thread
+// still answers the messages sent to its windows.
 #include "WorkerThread.h"
 
 #include "Handles.h"
@@ -9,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// The time limit of one whole wait, however many single waits it takes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMilliseconds) : start(GetTickCount()), timeout(timeoutMilliseconds) {}
+
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - start;
+        return spent < timeout ? timeout - spent : 0;
+    }
+
+private:
+    DWORD start;
+    DWORD timeout;
+};
+
+// Runs the window procedures for the messages other threads have sent to this one. Posted
+// messages and input stay in the queue for the message loop.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// A worker that sends a message to a window of the waiting thread cannot end before it is
+// answered, so a plain wait would block both until the time is over.
+bool WaitUntilEnded(HANDLE thread, const Deadline& deadline) {
+    for (;;) {
+        const DWORD left = deadline.Left();
+        // Without time left only look, so that a stream of messages cannot prolong the wait.
+        if (left == 0) return HasEnded(thread);
+        const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_OBJECT_0 + 1) return false;
+        AnswerSentMessages();
+    }
+}
 
 // The handles of the threads started and not yet seen ended. Only the starting and the waiting
 // threads touch this list, never the workers themselves: a worker left running at exit can then
@@ -22,10 +61,11 @@
     }
 
     bool WaitAll(DWORD timeoutMilliseconds) {
-        const DWORD start = GetTickCount();
+        const Deadline deadline(timeoutMilliseconds);
         for (;;) {
             // Shared, so a handle stays open while it is waited for, even if another start
-            // forgets it in between.
+            // forgets it in between. That start may come from a window procedure run by the
+            // wait itself, so the lock must not be held while waiting.
             std::vector<std::shared_ptr<KernelHandle>> running;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -33,11 +73,8 @@
                 running = threads;
             }
             if (running.empty()) return true;
-            for (const auto& thread : running) {
-                const DWORD spent = GetTickCount() - start;
-                const DWORD left = spent < timeoutMilliseconds ? timeoutMilliseconds - spent : 0;
-                if (WaitForSingleObject(thread->get(), left) != WAIT_OBJECT_0) return false;
-            }
+            for (const auto& thread : running)
+                if (!WaitUntilEnded(thread->get(), deadline)) return false;
         }
     }
 
@@ -45,7 +82,7 @@
     void ForgetEnded() {
         std::vector<std::shared_ptr<KernelHandle>> kept;
         for (auto& thread : threads)
-            if (WaitForSingleObject(thread->get(), 0) != WAIT_OBJECT_0) kept.push_back(std::move(thread));
+            if (!HasEnded(thread->get())) kept.push_back(std::move(thread));
         threads.swap(kept);
     }
 
